The rule for which interface state belongs to the pause, the overview and the scoreboard over the aim view or the rolling view is spelled out by hand wherever GameManager shows, hides or checks one of them. The same branches and warnings recur with only the names changed, so a new overlay or a corrected pairing means several matching changes, and a missed one returns the player to the wrong view. Please have GameManager state each pairing once and use it for these requests and checks. Transitions, their order, time scale, pause events and warning texts must stay as they are.

GameManager has three overlays that can lie over the course: the pause, the overview and the scoreboard. Each has two interface states, one over the aim view and one over the rolling view, for example PauseOverAimView and PauseOverRollingView. The state therefore also records which view has to come back, and nothing else needs to be remembered. That idea is sound and I want to keep it.

The weakness is how the pairing is written down. Pause contains it twice, once for showing and once for hiding. SetScoreboardVisible also contains it twice. The overview is split, because Overview(true) chooses the state to enter while the onOverviewStopped handler in Awake chooses the view to return to. That makes six chains of the same shape, each with an AimView branch, a RollingView branch and a warning for any other state.

Two further places test the same states without making a transition themselves. The onBackground handler asks whether the state is AimView or RollingView before it pauses, and Update asks the same before Tab opens the scoreboard. Update also lists both scoreboard states before a released Tab closes it. A fourth overlay, or a third view beneath the overlays, would have to be worked into these conditions as well.

The danger in this repetition is a mistake that compiles. If one hiding branch named RollingView where it should name AimView, the player would close an overlay while aiming and land in the rolling view. The compiler cannot object, because every name involved is a valid UIState. I see no such mistake in the present branches, so this is a restructuring to make one less likely and not a repair of wrong behaviour.

I put the pairing into a small struct, OverlayStates, in the anonymous namespace. It holds the word that the warnings use and the two states, and there is one constant for each overlay. Two functions read it. StateOver takes the current state and gives the state that shows the overlay over it, and ViewBeneath gives the view to return to. Both write the existing warning and return an empty std::optional when the current state does not fit.

The functions return a state and do not perform the transition, and that is deliberate. A helper that also called TransitionTo would be shorter for the scoreboard, but Pause(true) disables the event system before the transition, and only when the request is accepted. With a helper that did both steps, the event system would be switched off after the transition, or it would have to be switched off before the request is known to be valid. When the helper only answers which state comes next, Pause keeps its own order.

I also consider moving the pairing into the GUI manager, since that class owns the state. This would change its interface for a rule that only these requests in GameManager are known to need. Deriving one state from another by arithmetic on the enumeration is worse still, because it would rest silently on the order of the enumerators. Named fields in a constant are plain to read and independent of that order.

Take Pause(true) with the state AimView. At present the first branch sets target to PauseOverAimView, the event system is disabled, the transition runs, OnPause is raised with true and the time scale becomes 0. Afterwards StateOver(kPauseOverlay, state) returns PauseOverAimView and the same four steps follow in the same order. With RollingView the result is PauseOverRollingView, again as at present.

Now take Pause(true) when the pause is already open, so the state is PauseOverAimView. The present chain reaches its last branch, logs "can't show pause from state " followed by the state's name, and returns before it touches the event system or the time scale. StateOver builds the same text from the name "pause", returns std::nullopt, and Pause returns at the same point. The warning texts need care because the log is readable through LogCapture, so a test may compare complete lines.

Hiding has one asymmetry that must survive. Pause(false) sets the time scale to 1 before it looks at the state, so time runs again even when the request is refused. The onOverviewStopped handler does the same. I leave both assignments in front of the call to ViewBeneath. From AimView, for instance, Pause(false) still sets the time scale to 1, warns that it can't hide the pause, and raises no OnPause event.

Overview(true) continues to leave early when it is refused, before the camera starts and before the time scale becomes 0. From OverviewOverRollingView the closing handler goes to RollingView, as now. The difference is that both halves of the overview now read kOverviewOverlay, so the state entered and the state left cannot drift apart unnoticed.

For the conditions I add IsPlayView, which is true for AimView and RollingView, and a Shown member on OverlayStates, which is true for the overlay's two states. Update still reads the state a second time after Tab may have opened the scoreboard, so pressing and releasing Tab within one frame still closes it. These checks have to stay in front of the calls, because SetScoreboardVisible would otherwise log a warning for every Tab press in an unsuitable state.

Nothing changes for callers. The pause menu calls Pause(false), the course interface calls Pause(true) and Overview(false), and the access area beside the ball calls SetScoreboardVisible(true). All of these signatures stay, and the helpers are local to this translation unit, so no header has to change. The one new dependency is the standard header for std::optional, which I include directly so that the code does not rely on another header bringing it in.

A test should pin the whole table: for each overlay, show it from AimView and from RollingView, check the state in between, then hide it and check that the first view is back. It should also request each overlay from an unsuitable state and compare the exact warning, and confirm that a refused Pause(true) leaves the time scale alone while a refused Pause(false) sets it to 1. For the overview, hiding has to go through OnOverviewStopped, because Overview(false) only asks the camera to stop.

@@ -10,6 +10,7 @@
 #include "game/course/game_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/lifecycle.h"
@@ -78,6 +79,42 @@
     }
 }
 
+// An overlay that can lie over the aim view or the rolling view. It has a state of its own for
+// each of the two, so the state alone tells which view comes back when the overlay closes.
+struct OverlayStates {
+    const char* name;  // as the warnings call it
+    UIState overAimView;
+    UIState overRollingView;
+
+    bool Shown(UIState state) const { return state == overAimView || state == overRollingView; }
+};
+
+constexpr OverlayStates kPauseOverlay{"pause", UIState::PauseOverAimView, UIState::PauseOverRollingView};
+constexpr OverlayStates kOverviewOverlay{"overview", UIState::OverviewOverAimView,
+                                         UIState::OverviewOverRollingView};
+constexpr OverlayStates kScoreboardOverlay{"scoreboard", UIState::ScoreboardOverAimView,
+                                           UIState::ScoreboardOverRollingView};
+
+// The two views an overlay can be opened from.
+bool IsPlayView(UIState state) { return state == UIState::AimView || state == UIState::RollingView; }
+
+// The state that shows the overlay over the view `state`. Any other state gives a warning and
+// nothing. The transition is left to the caller, who may have steps to take before it.
+std::optional<UIState> StateOver(const OverlayStates& overlay, UIState state) {
+    if (state == UIState::AimView) return overlay.overAimView;
+    if (state == UIState::RollingView) return overlay.overRollingView;
+    Log::Warning("can't show " + std::string(overlay.name) + " from state " + std::string(UIStateName(state)));
+    return std::nullopt;
+}
+
+// The reverse: the view to return to when the overlay shown in `state` closes.
+std::optional<UIState> ViewBeneath(const OverlayStates& overlay, UIState state) {
+    if (state == overlay.overAimView) return UIState::AimView;
+    if (state == overlay.overRollingView) return UIState::RollingView;
+    Log::Warning("can't hide " + std::string(overlay.name) + " from state " + std::string(UIStateName(state)));
+    return std::nullopt;
+}
+
 // One id for the whole program, not one per manager: each Awake overwrites it, and 0 means that no
 // report is registered.
 int stateReportId = 0;
@@ -130,13 +167,7 @@
     // the view beneath and the running time come back here.
     onOverviewStopped.Set([this] {
         Time::timeScale = 1;
-        const UIState state = guiManager.UiState();
-        if (state == UIState::OverviewOverAimView)
-            guiManager.TransitionTo(UIState::AimView);
-        else if (state == UIState::OverviewOverRollingView)
-            guiManager.TransitionTo(UIState::RollingView);
-        else
-            Log::Warning("can't hide overview from state " + std::string(UIStateName(state)));
+        if (const auto view = ViewBeneath(kOverviewOverlay, guiManager.UiState())) guiManager.TransitionTo(*view);
     });
     OverviewCamera::OnOverviewStopped.Add(onOverviewStopped);
     onGoal.Set([this] { HandleOnGoal(); });
@@ -151,8 +182,7 @@
     onBackground.Set([this](bool background) {
         // Other states are left alone, since Pause would only log a warning for them. Coming back
         // to the foreground does nothing, so the pause stays until it is ended by request.
-        const UIState state = guiManager.UiState();
-        if (background && (state == UIState::AimView || state == UIState::RollingView)) Pause(true);
+        if (background && IsPlayView(guiManager.UiState())) Pause(true);
     });
     engine::Lifecycle::OnBackground.Add(onBackground);
 
@@ -581,14 +611,11 @@
     UIState state = guiManager.UiState();
     // Taken once: after the first time the value is no longer negative.
     if (aimOfferedAt < 0 && state == UIState::AimView) aimOfferedAt = Time::realtimeSinceStartup;
-    if (Input::GetKeyDown(Key::Tab) && (state == UIState::AimView || state == UIState::RollingView))
-        SetScoreboardVisible(true);
+    if (Input::GetKeyDown(Key::Tab) && IsPlayView(state)) SetScoreboardVisible(true);
     // Read again because the call above may have opened the scoreboard. A press and release of Tab
     // within one frame then still closes it.
     state = guiManager.UiState();
-    if (Input::GetKeyUp(Key::Tab) &&
-        (state == UIState::ScoreboardOverAimView || state == UIState::ScoreboardOverRollingView))
-        SetScoreboardVisible(false);
+    if (Input::GetKeyUp(Key::Tab) && kScoreboardOverlay.Shown(state)) SetScoreboardVisible(false);
 }
 
 // The paused state itself records which view lies beneath, so closing needs no extra field. Any
@@ -596,31 +623,19 @@
 void GameManager::Pause(bool paused) {
     const UIState state = guiManager.UiState();
     if (paused) {
-        UIState target;
-        if (state == UIState::AimView)
-            target = UIState::PauseOverAimView;
-        else if (state == UIState::RollingView)
-            target = UIState::PauseOverRollingView;
-        else {
-            Log::Warning("can't show pause from state " + std::string(UIStateName(state)));
-            return;
-        }
+        const std::optional<UIState> target = StateOver(kPauseOverlay, state);
+        if (!target) return;
         if (eventSystem) eventSystem->SetEnabled(false);
-        guiManager.TransitionTo(target);
+        guiManager.TransitionTo(*target);
         OnPause.Raise(true);
         Time::timeScale = 0;
         return;
     }
     // Comes before the state check, so time runs again even when the rest is refused.
     Time::timeScale = 1;
-    if (state == UIState::PauseOverAimView)
-        guiManager.TransitionTo(UIState::AimView);
-    else if (state == UIState::PauseOverRollingView)
-        guiManager.TransitionTo(UIState::RollingView);
-    else {
-        Log::Warning("can't hide pause from state " + std::string(UIStateName(state)));
-        return;
-    }
+    const std::optional<UIState> view = ViewBeneath(kPauseOverlay, state);
+    if (!view) return;
+    guiManager.TransitionTo(*view);
     OnPause.Raise(false);
     if (eventSystem) eventSystem->SetEnabled(true);
 }
@@ -634,15 +649,9 @@
         if (camera) camera->StopOverview();
         return;
     }
-    const UIState state = guiManager.UiState();
-    if (state == UIState::AimView)
-        guiManager.TransitionTo(UIState::OverviewOverAimView);
-    else if (state == UIState::RollingView)
-        guiManager.TransitionTo(UIState::OverviewOverRollingView);
-    else {
-        Log::Warning("can't show overview from state " + std::string(UIStateName(state)));
-        return;
-    }
+    const std::optional<UIState> target = StateOver(kOverviewOverlay, guiManager.UiState());
+    if (!target) return;
+    guiManager.TransitionTo(*target);
     if (camera) camera->StartOverview();
     Time::timeScale = 0;
 }
@@ -668,19 +677,7 @@
 // rolling beneath the scoreboard. The state again records which view to return to.
 void GameManager::SetScoreboardVisible(bool visible) {
     const UIState state = guiManager.UiState();
-    if (visible) {
-        if (state == UIState::AimView)
-            guiManager.TransitionTo(UIState::ScoreboardOverAimView);
-        else if (state == UIState::RollingView)
-            guiManager.TransitionTo(UIState::ScoreboardOverRollingView);
-        else
-            Log::Warning("can't show scoreboard from state " + std::string(UIStateName(state)));
-        return;
-    }
-    if (state == UIState::ScoreboardOverAimView)
-        guiManager.TransitionTo(UIState::AimView);
-    else if (state == UIState::ScoreboardOverRollingView)
-        guiManager.TransitionTo(UIState::RollingView);
-    else
-        Log::Warning("can't hide scoreboard from state " + std::string(UIStateName(state)));
-}
+    const std::optional<UIState> next =
+        visible ? StateOver(kScoreboardOverlay, state) : ViewBeneath(kScoreboardOverlay, state);
+    if (next) guiManager.TransitionTo(*next);
+}
